The folder tree tests run only against real files in a temporary folder, which leaves some behaviour untested or dependent on the machine. Real files never carry the system's hidden mark, the unreadable-folder check means nothing for root, and the path limit check works only while the temporary path is short. Let these tests also run the tree over folders that do not come from the disk. Use this to cover hidden entries, sorting of names that differ only in case, which folders get read, an unreadable folder that becomes readable, and the path limit for files and folders.

The tests in this file get their folder content from real files. The opening comment says that the tests go down by item text and that the source's counters tell what listings and lookups cost. That is a good basis, because it exercises the disk source as well as the tree. It also means that a test can only state what the machine's file system and the current user allow.

Three places show that limit. The first is the hidden mark: a directory entry in this program has a `hidden` flag, set when the system marks an entry as hidden, separate from names that begin with a dot. Files made with an ordinary stream have no such mark, so the disk tests probably never reach that rule. If the tree stopped honouring the flag, these tests would most likely still pass.

The second place is the folder that cannot be listed. The comment at the start of that test admits that root passes permission checks, so the test looks at the user id. In a container that runs as root, removing the rights from `Music` changes nothing, and the interesting check is skipped. The behaviour belongs to the tree, which has to cope with a listing that yields nothing, so it should not depend on who runs the test.

The third place is the path limit. The long item is recognised by a text of more than 200 characters, and the comment says this works only while the drive path is shorter than 55 characters. With a drive path of 40 characters the text has 255 - 40 = 215 characters, so `long_ones` becomes 1 and the check holds. With a drive path of 60 characters the text has 195 characters, `long_ones` stays 0, and the test fails although the tree does nothing wrong.

The tree already offers the right seam. `FolderTree` takes a pointer to a `FolderSource`, an abstract class with the one method `List`, and falls back to the disk only when it gets none. A source that keeps its folders in a map from path to entries is therefore enough, and no production code has to change. A path that is not in the map gives `std::nullopt`, which is exactly how the interface reports a folder that cannot be listed.

I considered loosening the machine dependence inside the existing tests instead, for example by deriving the 200 from the drive path. That would mend one comparison, but it would give no hidden entries and no failing listing for root. I also do not want to convert the disk tests, because they check the real listing together with the tree. The new tests stand beside them, and no existing check is dropped or altered.

I give the in-memory tests a fixture of their own, `MemoryTreeTest`. `FolderTreeTest` has a `SetUp` that prepares its names on disk, which these tests do not need. The new fixture has a `Build` that mirrors the existing one: it sets the filter to MP3, fills the tree with one drive and returns the drive's item. The drive path is the fixed text `/memory`, so every length in these tests is known in advance.

The source also records each path it is asked for. The disk counters give a number of listings, which cannot tell a correct read from a wrong one when the totals agree. `TakeAsked` returns the recorded paths and clears the record, so each step of a test sees only its own reads. It sorts them first, because the order in which the tree visits sibling folders is not something I want to fix in a test.

For hidden entries and sorting, one drive is enough. Its entries arrive as `b.mp3`, `a.mp3`, `zoo`, a hidden `shadow.mp3`, `A.mp3`, a hidden `System` and `Attic`. The expected texts are the folders `Attic` and `zoo`, then `A.mp3`, `a.mp3` and `b.mp3`, with their leading blanks. The pair that differs only in case pins down the second half of the sort rule, by bytes after comparing without case. A disk test could not create that pair on a file system that ignores case. Opening the drive must then ask for `Attic` and `zoo` and not for `System`.

For lazy listing, the paths make the rule direct. Building asks for `/memory` alone. Opening the drive asks for `/memory/Music` and `/memory/Zeta`, and opening `Music` asks for `/memory/Music/Deep`. Expanding the drive and `Music` again asks for nothing, and neither does calling `ListFolder` on `Music` or on the file `a.mp3`. Those two calls must also return false.

For the failing folder, the drive names `Music` but the source has no listing for it, so reading it fails for every user, root included. `Music` must stay in the tree without children, while `Zeta` beside it still shows `z.mp3`. I add one step that the disk test does not have: the listing of `Music` becomes available, and the first expand of `Music` must show `x.mp3`. The tree promises that the first expand lists the item, and `ListFolder` works on any folder without children, so the earlier failure should not stick.

For the path limit, `/memory` has 7 characters and the slash is 1, so a name of 247 characters makes a path of exactly `kItemPathMax`, which is 255. The drive holds a folder and an MP3 file with names of that length, and one more of each with 248 characters. Only the first of each kind may appear. The comparison is on the whole list of texts, so no threshold such as 200 is involved. The folder at the limit also contains `a.mp3`, whose path would be longer than 255, so that folder must remain empty after the drive is opened.

One assumption deserves care. The source looks paths up literally, so it relies on the tree passing the path of the item record unchanged, without a trailing slash. The records are built as the drive path, a slash and the name, and that is probably what reaches `List`. If it were different, the new tests would fail at once with missing children, not pass silently.

What else changes is small. The file needs `<algorithm>`, `<map>`, `<optional>` and `<utility>`, and it should include the header of `FolderSource` directly now that a class here derives from it. The opening comment has to mention that some tests do not use real files. The comment about the 55 characters stays true for the disk test, so I keep it and point to the test that is free of that limit.

@@ -3,6 +3,8 @@
  * of it. Build sets the filter, fills the tree from that drive and returns its item; the tests
  * then go down by item text, where two leading spaces mark a folder and one a file. They call
  * OnTreeItemExpanding by hand, and the source's counters tell what listings and lookups that cost.
+ * The tests of MemoryTreeTest fill the tree from folders held in memory instead, for cases that
+ * real files cannot show on every machine or for every user.
  * The last tests check the filter, the sort order and the character list without a tree.
  */
 #include "songmanager/folders/folder_tree.hpp"
@@ -10,12 +12,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "songmanager/folders/character_list.hpp"
+#include "songmanager/folders/folder_source.hpp"
 #include "testing/temp_folder.hpp"
 
 namespace {
@@ -35,6 +42,54 @@
   for (TreeItemId c : tree.item(parent)->children) texts.push_back(tree.item(c)->text);
   return texts;
 }
+
+DirectoryEntry FolderEntry(const std::string& name, bool hidden = false) {
+  return {name, EntryKind::kFolder, hidden};
+}
+
+DirectoryEntry FileEntry(const std::string& name, bool hidden = false) {
+  return {name, EntryKind::kFile, hidden};
+}
+
+// Lists folders that a test has put in, with their entries in the order given there. Any other
+// path cannot be listed, whichever user runs the test.
+class MemoryFolderSource final : public FolderSource {
+ public:
+  void Put(const std::string& path, std::vector<DirectoryEntry> entries) { folders_[path] = std::move(entries); }
+
+  std::optional<std::vector<DirectoryEntry>> List(const std::string& path) override {
+    asked_.push_back(path);
+    const auto found = folders_.find(path);
+    if (found == folders_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The paths asked for since the last call, also those that could not be listed. Sorted, so that
+  // no test rests on the order in which the tree visits the folders of one level.
+  std::vector<std::string> TakeAsked() {
+    std::vector<std::string> asked = std::exchange(asked_, {});
+    std::sort(asked.begin(), asked.end());
+    return asked;
+  }
+
+ private:
+  std::map<std::string, std::vector<DirectoryEntry>> folders_;
+  std::vector<std::string> asked_;
+};
+
+class MemoryTreeTest : public ::testing::Test {
+ protected:
+  // The tree over the one drive in memory, to be called after the test has put its folders in.
+  TreeItemId Build() {
+    tree_.set_filter("MP3");
+    tree_.FillDriveTree({{"(memory)", drive_, kImageFixedDrive}});
+    return tree_.item(tree_.root())->children.at(0);
+  }
+
+  const std::string drive_ = "/memory";
+  MemoryFolderSource source_;
+  FolderTree tree_{&source_};
+};
 
 class FolderTreeTest : public ::testing::Test {
  protected:
@@ -94,6 +149,19 @@
   EXPECT_EQ(tree_.item(tree_.FindChild(drive, " a.mp3"))->record.path, drive_ + "/a.mp3");
 }
 
+TEST_F(MemoryTreeTest, SkipsWhatTheSystemHidesAndSortsTheRest) {
+  // No name here begins with a dot, so only the mark can hide one. A.mp3 and a.mp3 cannot lie side
+  // by side on every file system; the order of their bytes puts the capital first.
+  source_.Put(drive_, {FileEntry("b.mp3"), FileEntry("a.mp3"), FolderEntry("zoo"), FileEntry("shadow.mp3", true),
+                       FileEntry("A.mp3"), FolderEntry("System", true), FolderEntry("Attic")});
+  const TreeItemId drive = Build();
+  EXPECT_EQ(Texts(tree_, drive), (std::vector<std::string>{"  Attic", "  zoo", " A.mp3", " a.mp3", " b.mp3"}));
+  source_.TakeAsked();
+  tree_.OnTreeItemExpanding(drive);
+  EXPECT_EQ(source_.TakeAsked(), (std::vector<std::string>{drive_ + "/Attic", drive_ + "/zoo"}))
+      << "a hidden folder is not read either";
+}
+
 TEST_F(FolderTreeTest, RootAndDrives) {
   // Given as (b) then (a), so the order of the children can only come from sorting and children[1]
   // is the network drive. Filling also expands the root, without a call to OnTreeItemExpanding.
@@ -135,6 +203,26 @@
   EXPECT_FALSE(tree_.ListFolder(tree_.FindChild(deep, " y.mp3"))) << "files have no children";
 }
 
+TEST_F(MemoryTreeTest, AsksForEachFolderOnceAndForNoFile) {
+  source_.Put(drive_, {FolderEntry("Music"), FolderEntry("Zeta"), FileEntry("a.mp3")});
+  source_.Put(drive_ + "/Music", {FolderEntry("Deep"), FileEntry("x.mp3")});
+  source_.Put(drive_ + "/Music/Deep", {FileEntry("y.mp3")});
+  source_.Put(drive_ + "/Zeta", {FileEntry("readme.txt")});
+  const TreeItemId drive = Build();
+  EXPECT_EQ(source_.TakeAsked(), std::vector<std::string>{drive_});
+  tree_.OnTreeItemExpanding(drive);
+  EXPECT_EQ(source_.TakeAsked(), (std::vector<std::string>{drive_ + "/Music", drive_ + "/Zeta"}));
+  const TreeItemId music = tree_.FindChild(drive, "  Music");
+  tree_.OnTreeItemExpanding(music);
+  EXPECT_EQ(source_.TakeAsked(), std::vector<std::string>{drive_ + "/Music/Deep"});
+  // Everything below has been read by now or is a file, so the source is left alone.
+  tree_.OnTreeItemExpanding(drive);
+  tree_.OnTreeItemExpanding(music);
+  EXPECT_FALSE(tree_.ListFolder(music));
+  EXPECT_FALSE(tree_.ListFolder(tree_.FindChild(drive, " a.mp3")));
+  EXPECT_TRUE(source_.TakeAsked().empty());
+}
+
 TEST_F(FolderTreeTest, ChangingTheFilterCollapsesTheTreeToTheDrives) {
   TreeItemId drive = Build("MP3");
   tree_.OnTreeItemExpanding(drive);
@@ -146,6 +234,23 @@
   EXPECT_FALSE(tree_.item(drive)->expanded_once);
   EXPECT_TRUE(tree_.item(tree_.FindChild(drive, "  Music"))->children.empty());
   EXPECT_EQ(tree_.item(tree_.FindChild(drive, "  Music"))->expanded_once, false);
+}
+
+TEST_F(MemoryTreeTest, AFolderThatCouldNotBeListedIsReadWhenItIsOpened) {
+  // The drive names Music, but the source has no listing for it, so reading it fails for root too.
+  source_.Put(drive_, {FolderEntry("Music"), FolderEntry("Zeta")});
+  source_.Put(drive_ + "/Zeta", {FileEntry("z.mp3")});
+  const TreeItemId drive = Build();
+  tree_.OnTreeItemExpanding(drive);
+  const TreeItemId music = tree_.FindChild(drive, "  Music");
+  ASSERT_NE(music, 0u);
+  EXPECT_TRUE(tree_.item(music)->children.empty());
+  EXPECT_FALSE(tree_.ListFolder(music));
+  EXPECT_EQ(Texts(tree_, tree_.FindChild(drive, "  Zeta")), std::vector<std::string>{" z.mp3"});
+  // The failure is not kept: once the folder can be read, its own first expand lists it.
+  source_.Put(drive_ + "/Music", {FileEntry("x.mp3")});
+  tree_.OnTreeItemExpanding(music);
+  EXPECT_EQ(Texts(tree_, music), std::vector<std::string>{" x.mp3"});
 }
 
 TEST_F(FolderTreeTest, AFolderThatCannotBeListedGetsNoChildren) {
@@ -203,10 +308,27 @@
   for (TreeItemId c : tree_.item(drive)->children) {
     EXPECT_LE(tree_.item(c)->record.path.size(), kItemPathMax);
     // The text of the long item has 255 characters less the length of the drive path, so this test
-    // finds it only while that path is shorter than 55 characters.
+    // finds it only while that path is shorter than 55 characters. The next test has no such limit.
     long_ones += tree_.item(c)->text.size() > 200;
   }
   EXPECT_EQ(long_ones, 1u);
+}
+
+TEST_F(MemoryTreeTest, ThePathLimitHoldsForFilesAndFolders) {
+  // With the drive's path and a slash before it, a name of this length makes a path that just fits.
+  const size_t room = kItemPathMax - drive_.size() - 1;
+  const std::string folder_name(room, 'n');
+  const std::string file_name = std::string(room - 4, 'n') + ".mp3";
+  source_.Put(drive_, {FolderEntry(folder_name), FolderEntry("n" + folder_name), FileEntry(file_name),
+                       FileEntry("n" + file_name)});
+  source_.Put(drive_ + "/" + folder_name, {FileEntry("a.mp3")});
+  const TreeItemId drive = Build();
+  EXPECT_EQ(Texts(tree_, drive), (std::vector<std::string>{"  " + folder_name, " " + file_name}));
+  const TreeItemId folder = tree_.FindChild(drive, "  " + folder_name);
+  ASSERT_NE(folder, 0u);
+  EXPECT_EQ(tree_.item(folder)->record.path.size(), kItemPathMax);
+  tree_.OnTreeItemExpanding(drive);
+  EXPECT_TRUE(tree_.item(folder)->children.empty()) << "any path below it is too long";
 }
 
 TEST(FolderTreeText, FilterAndOrderRules) {
